The job runner tests wait for a message by its kind alone, so any job's done message satisfies a wait meant for another job. The runner promises that one window can tell several jobs apart by cookie, yet no test runs two jobs in one window. Please make the tests wait for the job they mean, and cover two jobs ending separately, cancelling one while the other runs, work that throws, and a runner reused after a cancelled job. Also check that a finished job posts its done message once. Windows depend on these promises.

The recording window keeps each job message as a pair of wParam and lParam, so the cookie is already stored. The waiting side ignores it. Seen compares m.first with the requested kind and never looks at m.second, and PumpUntil loops on Seen. A wait for kJobDone therefore means that some job is done, which is only the right question while a single job has ever posted to that window.

With two runners the weakness is concrete. Suppose runners first and second share a window, second has posted (kJobDone, second.Cookie()), and first is still blocked. Under the present lines PumpUntil(kJobDone, 5000) returns true at once, even if the test is about first. With the job as an argument, PumpUntil(first, kJobDone, 5000) looks for the pair (kJobDone, first.Cookie()), finds none and keeps pumping, while the same call for second returns true.

The same gap exists in time as well as between runners. Cookie() is the address of the runner, so two consecutive jobs of one JobRunner carry the same lParam. After the first job's done message is in got, a wait for the second job's done message would succeed before that job has done anything. Filtering by cookie does not help there, so the window also needs a way to drop what it has recorded. I call that Forget and keep it explicit, because a few checks want the whole history.

I considered leaving PumpUntil(kind, ms) in place and adding an overload that takes a job. That would keep the ambiguous wait available, and the next test would probably pick the shorter call. There are only a handful of calls, so I change the signature and let each existing test name its job. Their expectations stay, and the waits become stricter.

The other option is to pass a raw LPARAM cookie. A const JobRunner& reads better at the call site, and it cannot be confused with the WPARAM kind next to it. Since Cookie() is a public const member, the helper needs nothing else from the runner.

Seen answers yes or no, but the runner's contract says that kJobDone is posted once. I therefore base the lookup on a count of matching pairs, and Seen becomes the question whether that count is above zero. The cancellation test gains from this too. It counts progress messages with a loop of its own, and it can ask for the count of kJobProgressed instead, with the same bound of 10.

A count of done messages means little if a second one could still be in the queue. Finish() waits for the worker thread to end, so after it the job can post nothing more, and everything it did post is queued. Dispatching the queue once at that point makes the count final. PumpUntil already has that inner PeekMessageW loop, so I move it into a helper, Drain, that both uses share.

The first test can pin this down cheaply. Its second job is ended with Wait(), and its done message is never looked at today. After a drain the count for that runner has to be 2, one message for each job, which also documents that the cookie does not change between jobs. In the test that tries to start without work and while a job is running, the count has to be 1, because a refused start must not post anything.

For two jobs in one window, each work reports a position and a status and then blocks on its own event, so the test decides the order in which they end. I release the second one first, because that is the order in which a wait by kind alone gives the wrong answer. I read each snapshot after that job's done message and before Finish(). Reading it on the progress message could catch a worker between its Position and Status calls.

Cancelling one of two jobs needs its own case. The cancelled job loops until its token says stop, while the other also watches its token but ends on an event. After the first is finished, the other must still be running, have no done message, and later report that it never saw a cancel. Finish() must return true for the first and false for the other, and the other must have no cancel-to-return time.

The order of declarations matters in these tests. The destructor of JobRunner cancels and waits for its thread, and the work captures events and flags by reference. If an ASSERT leaves the test early, those locals must outlive the runner, so I declare them before it. In the tests that cancel explicitly, the work signals an event when it has begun, so the cancel reaches work that is really running instead of depending on a guessed sleep.

Work that throws is worth a test because the window has no other sign of the end. The runner's documented rule is that an exception is logged and ends the job. I take that to mean that the done message follows as usual and that Finish() returns false, since nobody cancelled. The worker's handler is still to be checked against this, but a window left waiting forever would clearly break the contract. The result filled before the throw should still be there, and the runner should accept another job.

Reuse after a cancel is the last case. The first job is cancelled and ended with Wait(), which must return true. Its done message is then drained, counted as 1 and forgotten, and a new job starts on the same runner. That job must see Cancelled() as false, and its Finish() must return false. This relies on Start clearing the token, which it probably does, because a runner meant for one job after another would otherwise be useless after the first cancel.

I keep the time limits in the style of the existing tests, 5000 ms for a wait and 10000 ms for a worker blocked on an event, so a broken runner fails a check instead of hanging in most cases. The new code needs algorithm for std::count, stdexcept for the exception, and utility for the pairs that the window already uses. The product code is untouched, and each new expectation restates something the runner's interface already promises.

@@ -4,9 +4,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/cancellation.h"
@@ -35,25 +38,34 @@
     ~JobWindow() { ::DestroyWindow(hwnd_); }
     HWND Handle() const { return hwnd_; }
 
-    // Pumps until a job message of this kind arrived (true) or ms passed.
-    bool PumpUntil(WPARAM kind, DWORD ms) {
+    // Pumps until a message of this kind arrived from this job (true) or ms passed. Messages of
+    // other jobs are recorded on the way and do not end the wait.
+    bool PumpUntil(const JobRunner& job, WPARAM kind, DWORD ms) {
         // The deadline is fixed once. Each round waits up to 5 ms for any input, drains the whole
         // queue, then tests again, so a message is noticed within about one round. With ms = 10000
         // it gives up only after the tick count passes the deadline.
         const ULONGLONG end = ::GetTickCount64() + ms;
-        while (!Seen(kind)) {
+        while (!Seen(job, kind)) {
             if (::GetTickCount64() > end) return false;
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-            MSG msg;
-            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+            Drain();
         }
         return true;
     }
-    bool Seen(WPARAM kind) const {
-        for (const auto& m : got) if (m.first == kind) return true;
-        return false;
-    }
-    // Every job message in arrival order as (wParam, lParam), so got.back() is the latest one.
+    // Dispatches what is queued already, without waiting for more.
+    void Drain() {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    }
+    bool Seen(const JobRunner& job, WPARAM kind) const { return Count(job, kind) > 0; }
+    size_t Count(const JobRunner& job, WPARAM kind) const {
+        return static_cast<size_t>(std::count(got.begin(), got.end(), std::make_pair(kind, job.Cookie())));
+    }
+    // A runner has the same cookie for every job it runs, so what its last job posted has to be
+    // forgotten before a test pumps for the next one.
+    void Forget() { got.clear(); }
+    // Every job message since the last Forget() in arrival order as (wParam, lParam), so
+    // got.back() is the latest one.
     std::vector<std::pair<WPARAM, LPARAM>> got;
     // Thread id of the most recently handled job message.
     DWORD handlerThread = 0;
@@ -85,7 +97,7 @@
         for (int i = 0; i < 1000 && !p.Cancelled(); ++i) result.push_back(i);
     }));
     EXPECT_TRUE(job.Running());
-    ASSERT_TRUE(window.PumpUntil(kJobDone, 10000));
+    ASSERT_TRUE(window.PumpUntil(job, kJobDone, 10000));
     // The done message carries the job's Cookie() as lParam, which tells one job's messages from
     // another's.
     EXPECT_EQ(window.got.back(), std::make_pair(kJobDone, job.Cookie()));
@@ -104,6 +116,8 @@
     ASSERT_TRUE(job.Start(window.Handle(), [](IJobProgress&) {}));
     // Wait, like Finish, is expected to return false for a job that was not cancelled.
     EXPECT_FALSE(job.Wait());
+    window.Drain();
+    EXPECT_EQ(window.Count(job, kJobDone), 2u) << "one for each of the two jobs, with the same cookie";
 }
 
 TEST(JobRunner, OneJobAtATimeAndNoJobWithoutWork) {
@@ -117,9 +131,49 @@
     ASSERT_TRUE(job.Start(window.Handle(), [&](IJobProgress&) { ::WaitForSingleObject(release.get(), 10000); }));
     EXPECT_FALSE(job.Start(window.Handle(), [](IJobProgress&) {})) << "still running";
     ::SetEvent(release.get());
-    ASSERT_TRUE(window.PumpUntil(kJobDone, 10000));
+    ASSERT_TRUE(window.PumpUntil(job, kJobDone, 10000));
     EXPECT_FALSE(job.Finish());
     EXPECT_FALSE(job.Finish()) << "nothing left to finish";
+    window.Drain();
+    EXPECT_EQ(window.Count(job, kJobDone), 1u) << "the refused starts post nothing";
+}
+
+// Each job blocks on an event of its own, so the test decides which one ends first. The events are
+// declared before the runners, whose destructors wait for work that may still use them.
+TEST(JobRunner, OneWindowTellsTheMessagesOfTwoJobsApart) {
+    JobWindow window;
+    UniqueHandle releaseFirst(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle releaseSecond(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    JobRunner first;
+    JobRunner second;
+    ASSERT_TRUE(first.Start(window.Handle(), [&](IJobProgress& p) {
+        p.Position(1, 10);
+        p.Status(L"first");
+        ::WaitForSingleObject(releaseFirst.get(), 10000);
+    }));
+    ASSERT_TRUE(second.Start(window.Handle(), [&](IJobProgress& p) {
+        p.Position(2, 20);
+        p.Status(L"second");
+        ::WaitForSingleObject(releaseSecond.get(), 10000);
+    }));
+    ASSERT_TRUE(window.PumpUntil(first, kJobProgressed, 5000));
+    ASSERT_TRUE(window.PumpUntil(second, kJobProgressed, 5000));
+    // The job started last ends first.
+    ::SetEvent(releaseSecond.get());
+    ASSERT_TRUE(window.PumpUntil(second, kJobDone, 5000));
+    EXPECT_EQ(second.Snapshot().status, L"second");
+    EXPECT_EQ(second.Snapshot().position, 2u);
+    EXPECT_FALSE(second.Finish());
+    EXPECT_FALSE(window.Seen(first, kJobDone)) << "the first job still runs";
+    EXPECT_FALSE(first.WorkReturned());
+    ::SetEvent(releaseFirst.get());
+    ASSERT_TRUE(window.PumpUntil(first, kJobDone, 5000));
+    EXPECT_EQ(first.Snapshot().status, L"first");
+    EXPECT_EQ(first.Snapshot().position, 1u);
+    EXPECT_FALSE(first.Finish());
+    window.Drain();
+    EXPECT_EQ(window.Count(first, kJobDone), 1u);
+    EXPECT_EQ(window.Count(second, kJobDone), 1u);
 }
 
 // The work never ends by itself, so only a cancel makes the done message arrive. Both the time to
@@ -140,7 +194,7 @@
     ASSERT_FALSE(job.WorkReturned());
     const auto start = std::chrono::steady_clock::now();
     job.Cancel();
-    ASSERT_TRUE(window.PumpUntil(kJobDone, 5000));
+    ASSERT_TRUE(window.PumpUntil(job, kJobDone, 5000));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(job.Finish()) << "cancelled";
     // value_or(-1) prints -0.001 when no time was recorded; the assertion below still catches that
@@ -152,11 +206,8 @@
     EXPECT_LT(*job.CancelToReturnUs(), 100000);
     EXPECT_GT(entries, 0u);
     // Progress messages were posted while it ran, but only one at a time and not per entry.
-    size_t progressed = 0;
-    // A bool adds as 0 or 1. The bound of 10 leaves room for a run somewhat longer than the 100 ms
-    // sleep.
-    for (const auto& m : window.got) progressed += m.first == kJobProgressed;
-    EXPECT_LE(progressed, 10u) << "at most one every 50 ms";
+    // The bound of 10 leaves room for a run somewhat longer than the 100 ms sleep.
+    EXPECT_LE(window.Count(job, kJobProgressed), 10u) << "at most one every 50 ms";
 }
 
 TEST(JobRunner, StatusAndPositionArriveAsAProgressMessage) {
@@ -168,17 +219,46 @@
         p.Status(L"C:\\Program Files\\App");
         ::WaitForSingleObject(release.get(), 10000);
     }));
-    ASSERT_TRUE(window.PumpUntil(kJobProgressed, 5000));
+    ASSERT_TRUE(window.PumpUntil(job, kJobProgressed, 5000));
     // The work is still blocked, so the snapshot holds what it set before blocking: position 5 of
     // total 10 and the status text.
     const JobSnapshot s = job.Snapshot();
     EXPECT_EQ(s.status, L"C:\\Program Files\\App");
     EXPECT_EQ(s.position, 5u);
     EXPECT_EQ(s.total, 10u);
-    EXPECT_FALSE(window.Seen(kJobDone)) << "the work still runs";
+    EXPECT_FALSE(window.Seen(job, kJobDone)) << "the work still runs";
     ::SetEvent(release.get());
-    ASSERT_TRUE(window.PumpUntil(kJobDone, 5000));
+    ASSERT_TRUE(window.PumpUntil(job, kJobDone, 5000));
     EXPECT_FALSE(job.Finish());
+}
+
+// Both works test their token, so a cancel that reached the wrong job would end the other one too.
+TEST(JobRunner, CancellingOneJobLeavesTheOtherRunning) {
+    JobWindow window;
+    UniqueHandle started(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    bool otherSawCancel = true;
+    JobRunner job;
+    JobRunner other;
+    ASSERT_TRUE(other.Start(window.Handle(), [&](IJobProgress& p) {
+        while (!p.Cancelled() && ::WaitForSingleObject(release.get(), 1) == WAIT_TIMEOUT) {}
+        otherSawCancel = p.Cancelled();
+    }));
+    ASSERT_TRUE(job.Start(window.Handle(), [&](IJobProgress& p) {
+        ::SetEvent(started.get());
+        while (!p.Cancelled()) ::Sleep(1);
+    }));
+    ASSERT_EQ(::WaitForSingleObject(started.get(), 5000), WAIT_OBJECT_0);
+    job.Cancel();
+    ASSERT_TRUE(window.PumpUntil(job, kJobDone, 5000));
+    EXPECT_TRUE(job.Finish()) << "cancelled";
+    EXPECT_FALSE(window.Seen(other, kJobDone));
+    EXPECT_FALSE(other.WorkReturned());
+    ::SetEvent(release.get());
+    ASSERT_TRUE(window.PumpUntil(other, kJobDone, 5000));
+    EXPECT_FALSE(other.Finish()) << "not cancelled";
+    EXPECT_FALSE(otherSawCancel);
+    EXPECT_FALSE(other.CancelToReturnUs().has_value());
 }
 
 // The runner is declared after the window, so it is destroyed first, while the window still
@@ -196,6 +276,48 @@
         ::Sleep(20);
     }
     EXPECT_TRUE(returned);
+}
+
+// The window learns of the end only through the done message, so an exception must not swallow it.
+TEST(JobRunner, WorkThatThrowsStillEndsWithOneDoneMessage) {
+    JobWindow window;
+    std::vector<int> result;
+    JobRunner job;
+    ASSERT_TRUE(job.Start(window.Handle(), [&](IJobProgress&) {
+        result.push_back(1);
+        throw std::runtime_error("the walk broke off");
+    }));
+    ASSERT_TRUE(window.PumpUntil(job, kJobDone, 5000));
+    EXPECT_TRUE(job.WorkReturned());
+    EXPECT_FALSE(job.Finish()) << "ended by the exception, not cancelled";
+    EXPECT_EQ(result, std::vector<int>{1}) << "what was found before the exception is kept";
+    window.Drain();
+    EXPECT_EQ(window.Count(job, kJobDone), 1u);
+    // The runner takes the next job.
+    ASSERT_TRUE(job.Start(window.Handle(), [&](IJobProgress&) { result.push_back(2); }));
+    EXPECT_FALSE(job.Wait());
+    EXPECT_EQ(result.back(), 2);
+}
+
+TEST(JobRunner, ACancelledJobLeavesNoCancelBehindForTheNextOne) {
+    JobWindow window;
+    UniqueHandle started(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    bool nextCancelled = true;
+    JobRunner job;
+    ASSERT_TRUE(job.Start(window.Handle(), [&](IJobProgress& p) {
+        ::SetEvent(started.get());
+        while (!p.Cancelled()) ::Sleep(1);
+    }));
+    ASSERT_EQ(::WaitForSingleObject(started.get(), 5000), WAIT_OBJECT_0);
+    job.Cancel();
+    EXPECT_TRUE(job.Wait()) << "cancelled";
+    window.Drain();
+    EXPECT_EQ(window.Count(job, kJobDone), 1u);
+    window.Forget();
+    ASSERT_TRUE(job.Start(window.Handle(), [&](IJobProgress& p) { nextCancelled = p.Cancelled(); }));
+    ASSERT_TRUE(window.PumpUntil(job, kJobDone, 5000));
+    EXPECT_FALSE(job.Finish()) << "the earlier cancel does not count for this job";
+    EXPECT_FALSE(nextCancelled);
 }
 
 // AbortRequested and Terminating are process-wide and assigned directly. Each case clears both
